Matching a name against a wildcard mask does far more work than the match itself. Each call copies both strings into arrays of codes and builds a list with one record per mask element, and the ignore check repeats this for each mask it tries, after splitting the sender's address into five separate strings. Byte-string matching should work straight from the text and the mask without temporary heap memory, and the ignore check should build its comparison text without those five strings. Match results must stay exactly as they are, including for invalid masks, empty lists and text that grows when upper-cased.

The cost sits in how maskMatch runs once plain equality has failed. It calls upperCodes on the mask, which fills a std::vector of char32_t, then compile, which turns those codes into a second vector of PatternItem, then upperCodes on the text, which fills a third. Only then does matchPattern compare anything. Every PatternItem also carries its own ranges vector, although only a bracketed list ever puts something in it.

A small case shows the scale. Take the text "bob!u@h1" and the mask "b[a-p]b!*@h#". Today the mask becomes 12 codes and then 8 items: four literals and a list up to the star, the star, and then the literals "@" and "H" and a digit, less the one literal I would double count, so B, the list, B, "!", the star, "@", "H" and the digit. The list item allocates once more for its single range, and the text becomes 8 more codes. All of that is thrown away as soon as the answer, true, is known.

MatchesIgnoreList multiplies this. It calls MaskMatch once per mask until one matches, so the text is converted again for each mask. Before the loop it calls ParseAddress, which fills all five fields of an AddressMask, and it then uses three of them to concatenate the probe. The contact model asks this question about nicknames and the channel code asks it about senders, so it is an ordinary path in the program and not a rare one.

One answer would be to keep compiled masks beside the ignore list. I decide against it. The list is a plain QByteArrayList in the program state that other code assigns directly, so a second copy would have to notice every assignment. It would also do nothing for callers that pass a single mask, such as the notice routing that compares a host. Making the match itself cheap helps each of them and adds no state.

The compiled list is not really needed, because the mask is already a compact form of it. Every element starts at a known character: a star, a question mark, a hash, a bracket or a literal. Given a position in the mask and the current text character, one function can say what kind of element stands there, where the next one begins, and whether this one accepts the character. The matcher then keeps a mask position where it used to keep an item index.

For bytes, upper-casing can happen at the moment of reading, since kUpper maps one byte to one code and the length never changes. A thin wrapper around QByteArrayView with size and an index operator is enough, and nothing is copied. Text is different: QString::toUpper can lengthen it, as "ß" becomes "SS". So the text wrapper keeps the upper-cased QString and measures that. "straße" against "strass?" still matches, because the matcher sees the seven characters "STRASSE" and the mask has seven elements.

The point that needs most care is invalid masks. Today compile rejects the whole mask before any matching, either for a "[" without its "]" or for a range written highest first. Without that step I have to be sure an invalid mask can never succeed. It cannot, because success requires passing every element up to the end of the mask, and an element is passed only after it has been read. Reading an invalid list makes the matcher return false at once, and if the match fails earlier, the answer is false anyway.

That argument holds only if a list is read to its closing bracket even after the character has been found in it. The mask "[ab-a]" against the text "a" is the case to watch. Today compile records "A", then finds that "B" is above "A" and returns false. The new reader also finds "A" first, but it carries on, meets the reversed range and reports the list as invalid, so the result remains false. Stopping at the first hit would turn it into true, which is the one tempting shortcut I must avoid.

The empty list "[]" needs its own treatment too. Today compile skips it, so it leaves no item and matches no character, and "a[]b" behaves like "ab". The new reader therefore needs a kind of element that is passed without taking a character, both in the main loop and in the tail once the text is used up. "[!]" is different: it accepts any one character, and that stays so.

Back-tracking keeps its shape. starP and starT mean what they mean now, except that starP is a position in the mask, and matching resumes at starP + 1 because a star is one character wide. In the first example the star stands at mask position 8 and is met at text position 4. "@" fails against "U", the star grows to text position 5, and then "@", "H" and the digit all fit. The text ends at 8, the mask ends at 12, and the result is true as before.

Since the mask position is at hand, I can also return true as soon as a star is the last thing in the mask. The present loop lets such a star take the remaining characters one at a time before reaching the same answer. The shortcut is safe for the reason given above: everything before that star has already been read and accepted. It suits masks ending in "!*@*", which is the form NicknameMask produces.

In MatchesIgnoreList I use the pieces that already serve the address cache. splitAddress gives views, CleanedPart cleans a part only when it holds a separator, and Joined puts nickname, "!", user id, "@" and host together on the stack for ordinary lengths. The views point into the looked-up address, so that address has to be a named local that outlives them; passing the temporary straight in would leave them dangling. An uncached "bob" still gives the probe "bob!*@*", with the stars as plain text.

LookupAddress itself stays as it is. For a sender that is not cached it still has to build the nickname with its "!*@*" ending, and that is a result its other callers rely on. The comments that speak of a compiled mask become false, so they change along with the code, and the vector header is no longer needed because nothing else here should use it; a build confirms that quickly.

Tests should pin down equivalence rather than speed. I would cover "[ab-a]" against "a" as false, "a[" against "ab" as false while "a[" against "A[" is true by equality, "[]" against the empty text as true, "*[]" and "**" at the end of a mask, "[!]" against one character and against none, and a back-tracking case such as "*AC" on "ABAC". The "straße" case belongs to the QStringView overload. The existing property that any byte string matches its own escaped form already exercises the bracket reading and must keep holding.

@@ -3,7 +3,8 @@
  * masks. The templates are written once and serve both wire bytes and dialog text. The parser and
  * the cache meet in ParseAndCacheAddress, which stores a sender under "ID" plus nickname in the
  * program state; LookupAddress reads it back, and the ignore check matches that result against
- * each mask. A mask is compiled into a list of items first and then run over the upper-cased text.
+ * each mask. A mask is read in place while it runs over the text, both in upper case; no list of its
+ * items is made first.
  * Sender addresses must be cached before the ignore check, or masks on user id or host have
  * nothing real to compare with.
  */
@@ -17,7 +18,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace zz {
 
@@ -131,20 +131,34 @@
 }
 constexpr std::array<uchar, 256> kUpper = makeUpper();
 
-std::vector<char32_t> upperCodes(QByteArrayView v) {
-    std::vector<char32_t> out(static_cast<size_t>(v.size()));
-    for (qsizetype i = 0; i < v.size(); ++i)
-        out[static_cast<size_t>(i)] = kUpper[static_cast<uchar>(v[i])];
-    return out;
-}
-std::vector<char32_t> upperCodes(QStringView v) {
-    // Upper-casing can lengthen the text, as "ß" becomes "SS", so the size is taken from the
-    // result and not from the input.
-    const QString up = v.toString().toUpper();
-    std::vector<char32_t> out(static_cast<size_t>(up.size()));
-    for (qsizetype i = 0; i < up.size(); ++i)
-        out[static_cast<size_t>(i)] = up[i].unicode();
-    return out;
+// Upper-case codes of a byte string for the matcher, each made as it is read; nothing is copied.
+class UpperBytes {
+public:
+    explicit UpperBytes(QByteArrayView v) : v_(v) {}
+    qsizetype size() const { return v_.size(); }
+    char32_t operator[](qsizetype i) const { return kUpper[static_cast<uchar>(v_[i])]; }
+
+private:
+    QByteArrayView v_;
+};
+
+// The same for text. Upper-casing can lengthen the text, as "ß" becomes "SS", so the whole result
+// is kept and the size is taken from it and not from the input.
+class UpperText {
+public:
+    explicit UpperText(QStringView v) : up_(v.toString().toUpper()) {}
+    qsizetype size() const { return up_.size(); }
+    char32_t operator[](qsizetype i) const { return up_[i].unicode(); }
+
+private:
+    QString up_;
+};
+
+UpperBytes upperCodes(QByteArrayView v) {
+    return UpperBytes(v);
+}
+UpperText upperCodes(QStringView v) {
+    return UpperText(v);
 }
 
 bool equalNoCase(QByteArrayView a, QByteArrayView b) {
@@ -157,127 +171,111 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One element of a compiled mask pattern; every element but Star matches exactly one character.
-struct PatternItem {
-    enum Kind { Literal, Star, AnyChar, Digit, List } kind = Literal;
-    char32_t ch = 0;
-    bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-
-    static PatternItem of(Kind k, char32_t c = 0) {
-        PatternItem p;
-        p.kind = k;
-        p.ch = c;
-        return p;
-    }
-
-    // A Star returns false here because matchPattern handles it before asking; it has no fixed
-    // length of one character.
-    bool matches(char32_t c) const {
-        switch (kind) {
-        case Literal:
-            return c == ch;
-        case AnyChar:
-            return true;
-        case Digit:
-            return c >= '0' && c <= '9';
-        case List: {
-            bool in = false;
-            for (const auto& r : ranges)
-                if (c >= r.first && c <= r.second) in = true;
-            return in != negated;
-        }
-        case Star:
-            break;
-        }
-        return false;
-    }
-};
-
-// Compiles the upper-cased mask; false for an invalid pattern.
-bool compile(const std::vector<char32_t>& m, std::vector<PatternItem>& out) {
-    for (size_t i = 0; i < m.size(); ++i) {
-        const char32_t c = m[i];
-        if (c == '*') {
-            // A run of stars means the same as one, so "**" becomes a single item.
-            if (out.empty() || out.back().kind != PatternItem::Star) out.push_back(PatternItem::of(PatternItem::Star));
-        } else if (c == '?') {
-            out.push_back(PatternItem::of(PatternItem::AnyChar));
-        } else if (c == '#') {
-            out.push_back(PatternItem::of(PatternItem::Digit));
-        } else if (c == '[') {
-            size_t j = i + 1;
-            PatternItem item = PatternItem::of(PatternItem::List);
-            if (j < m.size() && m[j] == '!') {
-                item.negated = true;
-                ++j;
-            }
-            const size_t start = j;
-            while (j < m.size() && m[j] != ']')
-                ++j;
-            if (j >= m.size()) return false; // "[" without its "]"
-            if (start == j) {
-                i = j;
-                if (item.negated) // "[!]": any one character
-                    out.push_back(PatternItem::of(PatternItem::AnyChar));
-                continue; // "[]" matches no character at all
-            }
-            for (size_t k = start; k < j; ++k) {
-                // A "-" makes a range only with a character on both sides inside the list: "[A-C]"
-                // is one range, while "[A-]" lists "A" and "-".
-                if (k + 2 < j && m[k + 1] == '-') {
-                    if (m[k] > m[k + 2]) return false; // a range written highest first
-                    item.ranges.emplace_back(m[k], m[k + 2]);
-                    k += 2;
-                } else {
-                    item.ranges.emplace_back(m[k], m[k]);
-                }
-            }
-            out.push_back(std::move(item));
-            // Leaves i on the "]", which the loop's own step then passes.
-            i = j;
-        } else {
-            out.push_back(PatternItem::of(PatternItem::Literal, c));
-        }
-    }
-    return true;
-}
-
-// Greedy match with one back-tracking point per star; each other item takes one character.
-bool matchPattern(const std::vector<char32_t>& t, const std::vector<PatternItem>& p) {
+// One element of a mask, as read at some position for one text character.
+struct MaskItem {
+    enum Kind {
+        End,     // the mask is used up
+        Invalid, // the mask is not a valid pattern
+        Nothing, // "[]", which matches no character and is passed over
+        Star,
+        One // any element that matches exactly one character
+    } kind;
+    qsizetype next; // where the following element begins
+    bool takes;     // for One: whether it matches the character
+};
+
+// Reads the list whose "[" stands at open. It is read to its end even when c is found early, since
+// a range written highest first makes the mask invalid wherever it stands.
+template <class Upper> MaskItem readList(const Upper& m, qsizetype open, char32_t c) {
+    qsizetype j = open + 1;
+    const bool negated = j < m.size() && m[j] == '!';
+    if (negated) ++j;
+    const qsizetype start = j;
+    while (j < m.size() && m[j] != ']')
+        ++j;
+    if (j >= m.size()) return {MaskItem::Invalid, j, false}; // "[" without its "]"
+    // "[!]" is any one character, "[]" no character at all.
+    if (start == j) return {negated ? MaskItem::One : MaskItem::Nothing, j + 1, negated};
+
+    bool in = false;
+    for (qsizetype k = start; k < j; ++k) {
+        const char32_t first = m[k];
+        char32_t last = first;
+        // A "-" makes a range only with a character on both sides inside the list: "[A-C]" is one
+        // range, while "[A-]" lists "A" and "-".
+        if (k + 2 < j && m[k + 1] == '-') {
+            last = m[k + 2];
+            if (first > last) return {MaskItem::Invalid, j, false};
+            k += 2;
+        }
+        if (c >= first && c <= last) in = true;
+    }
+    return {MaskItem::One, j + 1, in != negated};
+}
+
+// Reads the element at position i of the upper-cased mask and tries it on the character c.
+template <class Upper> MaskItem readItem(const Upper& m, qsizetype i, char32_t c) {
+    if (i >= m.size()) return {MaskItem::End, i, false};
+    const char32_t sign = m[i];
+    if (sign == '*') return {MaskItem::Star, i + 1, false};
+    if (sign == '?') return {MaskItem::One, i + 1, true};
+    if (sign == '#') return {MaskItem::One, i + 1, c >= '0' && c <= '9'};
+    if (sign == '[') return readList(m, i, c);
+    return {MaskItem::One, i + 1, c == sign};
+}
+
+// Greedy match with one back-tracking point per star; each other item takes one character, but "[]"
+// takes none. An invalid mask never matches: a match has to read every item, and an invalid one
+// ends it.
+template <class Upper> bool matchPattern(const Upper& t, const Upper& m) {
     // starP is the last star met and starT the text position where its run ends. On a mismatch the
     // star takes one more character and matching resumes just after it. With text "ABAC" and mask
     // "*AC", "A" matches, "B" fails against "C", the star grows to "AB", and "AC" then fits. Going
     // back to the last star is enough, as an earlier star could gain nothing by growing.
-    size_t ti = 0, pi = 0;
-    size_t starP = SIZE_MAX, starT = 0;
+    qsizetype ti = 0, mi = 0;
+    qsizetype starP = -1, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == PatternItem::Star) {
-            starP = pi++;
+        const MaskItem item = readItem(m, mi, t[ti]);
+        switch (item.kind) {
+        case MaskItem::Invalid:
+            return false;
+        case MaskItem::Nothing:
+            mi = item.next;
+            continue;
+        case MaskItem::Star:
+            // A star that ends the mask takes all the text that is left.
+            if (item.next == m.size()) return true;
+            starP = mi;
             starT = ti;
-        } else if (pi < p.size() && p[pi].matches(t[ti])) {
-            ++pi;
+            mi = item.next;
+            continue;
+        case MaskItem::One:
+            if (!item.takes) break;
+            mi = item.next;
             ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so the items left may only be stars, which match an empty run.
-    while (pi < p.size() && p[pi].kind == PatternItem::Star)
-        ++pi;
-    return pi == p.size();
+            continue;
+        case MaskItem::End:
+            break;
+        }
+        // A mismatch, or text left over after the whole mask.
+        if (starP < 0) return false;
+        mi = starP + 1;
+        ti = ++starT;
+    }
+    // The text is used up, so the items left may only be stars, which match an empty run, or "[]".
+    while (mi < m.size()) {
+        const MaskItem item = readItem(m, mi, 0);
+        if (item.kind != MaskItem::Star && item.kind != MaskItem::Nothing) return false;
+        mi = item.next;
+    }
+    return true;
 }
 
 template <class View> bool maskMatch(View text, View mask) {
     // Plain equality comes first, so a mask such as "a[b" still matches the same name although it
     // is not a valid pattern.
     if (equalNoCase(text, mask)) return true;
-    std::vector<PatternItem> pattern;
-    if (!compile(upperCodes(mask), pattern)) return false;
-    return matchPattern(upperCodes(text), pattern);
+    return matchPattern(upperCodes(text), upperCodes(mask));
 }
 
 // "a[1]*" becomes "a[[]1][*]"; with keepWildcards the final "*" stays a wildcard and only "[" and
@@ -334,7 +332,7 @@
 namespace {
 
 // Pieces joined on the stack: the cache's key "ID" + nickname and its value nickname!userid@host are looked up
-// and compared before any copy is made.
+// and compared before any copy is made. The ignore check joins the text it compares with the masks the same way.
 class Joined {
 public:
     Joined(std::initializer_list<QByteArrayView> pieces) {
@@ -442,13 +440,16 @@
 bool MatchesIgnoreList(QByteArrayView nickname) {
     const QByteArrayList& masks = State().IgnoreMaskList;
     if (masks.isEmpty()) return false;
-    const AddressMask a = ParseAddress(LookupAddress(nickname));
+    // Held by name, as the parts below are views into it.
+    const QByteArray address = LookupAddress(nickname);
+    const auto parts = splitAddress<QByteArray>(address);
+    const CleanedPart name(parts.Nickname), userId(parts.UserID), host(parts.Hostname);
     // Server and extra are left out because masks have the form nickname!userid@host. For a sender
     // not in the cache the probe is "bob!*@*", where the stars are plain text: the mask "bob!*@*"
     // matches it, but "*!*@h" does not.
-    const QByteArray probe = a.Nickname + '!' + a.UserID + '@' + a.Hostname;
+    const Joined probe{name.view(), QByteArrayView("!"), userId.view(), QByteArrayView("@"), host.view()};
     for (const QByteArray& mask : masks)
-        if (MaskMatch(probe, mask)) return true;
+        if (MaskMatch(probe.view(), mask)) return true;
     return false;
 }
 
